Notes queued for the VST 2 plug-in reach it in the order they were added, even when a later sample was queued first, and a note whose offset lies past the end of the next block keeps that offset. Send the block's notes in time order, keeping same-sample notes in the order they were added, and move a too-late note to the block's last sample, so that the plug-in gets valid events.

addNoteOn fills a VstMidiEvent and appends it to midi_events, and process then points list.events at those entries in the same sequence and sends them with effProcessEvents. Nothing on that path looks at how the deltaFrames values relate to each other or to the length of the block. The only bound applied to the offset is the lower one, which turns negative values into 0. A plug-in that walks its events alongside the samples relies on rising offsets that stay inside the block, so it can start a note late or skip it when the host breaks that order.

Two inputs show the problem. If a caller adds a note at sample 200 and then one at sample 50, the list today holds 200 followed by 50; with the new code it holds 50 followed by 200. If a caller adds a note at sample 300 and the next block has 256 samples, the event today goes out with deltaFrames 300, which is no sample of that block; with the new code it goes out with 255. The declared contract of addNoteOn is a note delivered with the next processed block, so carrying the note over into the block after that would be the wrong answer, and clamping keeps the promise about which block it belongs to.

The two corrections belong in different places. The order can be settled as each note arrives, because it depends only on the queued offsets: the new note moves in front of the entries that have a strictly greater deltaFrames. The strict comparison matters, since two notes at the same sample then keep the order in which they were added. The upper bound has to wait for process, because addNoteOn does not know how long the next block will be. Clamping to max_block in addNoteOn would still let a shorter block receive an offset past its end.

Clamping after ordering is safe, because limiting a rising sequence to one maximum leaves it rising. Notes at 300 and 400 in a 256-sample block both become 255 and stay in their queued order. For a block of zero samples the last frame is taken as 0, so the offset never becomes negative. Sorting in process would also work, but queuing in order keeps the sending loop simple and needs only a few moves in an array that is already small. Notes added in rising order with offsets inside the block, such as one note at the middle of a block, produce the same events as before.

A test should pin down the event list that a plug-in receives: offsets 200 and 50 arrive as 50 and 200, two different notes at sample 50 arrive in the order they were added, and offset 300 arrives as 255 in a 256-sample block. A small stub effect that records effProcessEvents is probably the best means, because a real plug-in may reorder its events internally and hide the difference in its audio.

@@ -230,8 +230,14 @@
             // this block; num_midi is reset so each note is sent only once.
             TVST2_EVENT_LIST list;
             list.num_events = num_midi;
+            // A note asked for past the end of this block is moved to its last sample. The notes
+            // are queued in time order, and the shared upper bound keeps them in it.
+            const int lastFrame = std::max (0, numSamples - 1);
             for (int i = 0; i < num_midi; ++i)
+            {
+                midi_events[i].deltaFrames = std::min<int> (midi_events[i].deltaFrames, lastFrame);
                 list.events[i] = reinterpret_cast<VstEvent*> (&midi_events[i]);
+            }
             dispatch (effProcessEvents, 0, 0, &list);
             num_midi = 0;
         }
@@ -247,14 +253,25 @@
         VstMidiEvent event {};
         event.type = kVstMidiType;
         event.byteSize = (int) sizeof (VstMidiEvent);
-        // Negative offsets become 0.
+        // Negative offsets become 0. The upper bound is applied in process, which knows how long
+        // the block is.
         event.deltaFrames = std::max (0, sampleOffset);
         // Channel 1 to 16 becomes the low nibble 0 to 15, so channel 10 gives status 0x99;
         // velocity is capped at 127.
         event.midiData[0] = (unsigned char) (0x90 | (juce::jlimit (1, 16, channel) - 1));
         event.midiData[1] = (unsigned char) juce::jlimit (0, 127, note);
         event.midiData[2] = (unsigned char) std::min<int> (velocity, 127);
-        midi_events[num_midi++] = event;
+
+        // A plug-in expects its events in time order, so later notes move up to make room. Notes
+        // at the same sample keep the order they were added in.
+        int slot = num_midi;
+        while (slot > 0 && midi_events[slot - 1].deltaFrames > event.deltaFrames)
+        {
+            midi_events[slot] = midi_events[slot - 1];
+            --slot;
+        }
+        midi_events[slot] = event;
+        ++num_midi;
     }
 
     bool getState (juce::MemoryBlock& destination) override
